The whole-string converters treat a byte order mark at the start of the text as an ordinary character. UTF-8 text that begins with EF BB BF yields a leading U+FEFF in the UTF-16 or UTF-32 result. UTF-16 text that begins with a mark in the opposite byte order becomes unrelated characters. Such an invisible character breaks comparisons and number parsing.

Please make Utf8ToUtf16, Utf8ToUtf32 and Utf16ToUtf8 drop one leading mark, and make Utf16ToUtf8 read the text in the byte order that the mark announces. U+FEFF later in the text must stay, and so must the behaviour of NextCodePoint.

All three converters start at index 0 and convert whatever they find there. EF BB BF is a well-formed UTF-8 sequence for U+FEFF, so NextCodePoint has no reason to replace it, and both Utf8ToUtf32 and Utf8ToUtf16 append it to their output. Utf16ToUtf8 does the same in the other direction: a first unit of 0xFEFF is not a surrogate, so it goes to AppendUtf8 and comes out as EF BB BF. At the start of a text this value is a signature of the encoding, not content.

The effect is small but awkward, because the character is invisible. A monitor name taken from a platform description goes through Utf16ToUtf8, and so does a BSTR that is then parsed as a decimal number. A mark in front of the digits would probably make that parse fail, although the text looks correct when printed.

The opposite byte order is worse. Take the UTF-16 units FFFE 4100, which are a mark and the letter 'A' with their bytes swapped. The present loop reads two ordinary code points, U+FFFE and U+4100, and returns EF BF BE E4 84 80. With the new lines, the first unit equals kSwappedMark, the loop starts at index 1, and 0x4100 is read as 0x0041, so the result is just 'A'. For UTF-8, the bytes EF BB BF 41 give U+FEFF U+0041 from Utf8ToUtf32 today and U+0041 alone afterwards.

I considered skipping the mark inside NextCodePoint, since both UTF-8 converters loop over it. That is the wrong level. It receives a position and returns one code point, and it would have to invent an answer when the mark is the entire text. Text layout and shaping also call it directly and probably rely on each call matching a position in their string. The converters are the functions that know they hold a whole text, so the start index belongs to them. A small helper, Utf8Start, gives the two UTF-8 loops the same rule.

For UTF-16 I could copy the text into a swapped string first and then run the existing loop. That costs an allocation for something that can be done while reading. Instead, a local lambda, unit, returns the unit at an index and swaps its bytes when needed. The surrogate test has to use it for the following unit as well, otherwise most swapped pairs would not join. I therefore read the next unit once into next, with 0 standing for the end of the text; 0 is outside the low surrogate range, so a high surrogate at the end still falls through to kReplacement. The units FFFE 3DD8 00DE then become D83D DE00 and encode as U+1F600, which is F0 9F 98 80.

Only one mark is dropped, and only at the very start. A second U+FEFF directly after it, or one in the middle of the text, is a real character and stays. Text that consists of a mark alone becomes an empty string. An empty input must not read its first unit, so first falls back to a zero character there. An incomplete UTF-8 mark such as EF BB does not match the three bytes and is still handled as malformed input.

There is one deliberate loss: a text that begins with U+FEFF, or UTF-16 that begins with U+FFFE, no longer survives a round trip. U+FFFE is a noncharacter, so I accept reading it as a swapped mark. Text without a mark starts at index 0 with unswapped units, so its result does not change. The opening comment should state the new rule, because it describes what the converters do.

Tests should pin the marked and unmarked form of the same text for each converter, a mark alone, a doubled mark, and a mark in the middle. For swapped UTF-16 they should cover a plain letter, a surrogate pair, and a lone surrogate, which must still give U+FFFD. One check that NextCodePoint returns U+FEFF for EF BB BF and advances by three would protect the boundary between the two levels.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 without ever failing. NextCodePoint decodes one
  * sequence at a time and turns each malformed one into U+FFFD, and AppendUtf8 encodes one code
  * point. The three whole-string converters loop over those two. UTF-16 to UTF-8 joins surrogate
- * pairs itself and replaces lone surrogates before encoding.
+ * pairs itself and replaces lone surrogates before encoding. Each converter drops one byte order
+ * mark at the start of its text, and UTF-16 to UTF-8 also takes the byte order from it.
+ * NextCodePoint knows nothing of marks and returns U+FEFF like any other code point.
  */
 #include "platform/base/utf.h"
 
@@ -10,7 +12,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives the index of the first byte after a leading byte order mark, or 0 without one. Only one
+// mark is skipped: a U+FEFF that follows it is a character of the text.
+std::size_t Utf8Start(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+char16_t SwapBytes(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -64,14 +78,14 @@
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += NextCodePoint(text, pos);
+  for (std::size_t pos = Utf8Start(text); pos < text.size();) out += NextCodePoint(text, pos);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = Utf8Start(text); pos < text.size();) {
     char32_t c = NextCodePoint(text, pos);
     // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and then
     // 0xDE00.
@@ -89,11 +103,18 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  // A swapped mark says that the whole text is in the other byte order, so each unit is swapped as
+  // it is read: FFFE 4100 gives 'A'.
+  const char16_t first = text.empty() ? u'\0' : text.front();
+  const bool swapped = first == kSwappedMark;
+  const auto unit = [&](std::size_t at) { return swapped ? SwapBytes(text[at]) : text[at]; };
+  for (std::size_t i = (swapped || first == kMark) ? 1 : 0; i < text.size(); ++i) {
+    char32_t c = unit(i);
+    // 0 stands for the end of the text; it is no low surrogate, so nothing joins with it.
+    const char32_t next = i + 1 < text.size() ? unit(i + 1) : u'\0';
     // Only a high surrogate followed by a low one is joined into one code point.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
